The article list tests do not cover pressing Afficher again after the stored articles have changed. Add cases where the menu has been emptied and where a duplicate has been removed, so that stale rows, marks or notices cannot slip through unnoticed.

The check just before `displayAppendsToWhatTheListHolds` expects one row, and the one just before `lettersOutsideAsciiAreNotFolded` expects id 1 to be marked. Both describe a list loaded from a table that stays as it is. What is missing is a second press after the table itself has changed. That matters because the list keeps its rows between presses, and `Display` is documented to append to them, so a refresh has to drop old content as well as read new content.

I change the table through `editor.shop.sql` rather than through the editor's own buttons. Deleting through the interface would bring in selection and probably confirmation boxes, and a failure there would say little about Afficher. Since `DbLoad` opens a connection of its own for each call, the next press should read the changed table without further preparation.

The first case lists Cafe and The, deletes both and presses again. It expects the text "Le menu est vide\nAjouter des articles" and a row count of 0. Checking only the text would miss a list that announces an empty menu while still showing its two old rows. The second case starts with Cafe at id 1 and cafe at id 2, which match regardless of case, so the first press must raise the "Doublon" box. After id 1 is deleted, the second press must leave just `2||cafe|2.00$`: one row, with an empty mark between the first two bars. A leftover row or a stale X would change that value. Today the check just before `displayAppendsToWhatTheListHolds` would notice a leftover row, but only with an unchanged table, and no check in these places would notice a stale X.

For the boxes I keep one `AnswerBox` alive across both presses and compare `titles()` with a single "Doublon". This proves that the duplicate was announced the first time and that the second press stayed silent, whereas a box created only for the second press would not show that the starting state held a duplicate. I compare `editor.rows()` as a whole because it covers the row count, the key and the mark in one check. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,17 @@
         QCOMPARE(rowCount(editor.window, "tableView"), 1);
     }
 
+    void pressingAfficherAfterTheMenuIsEmptiedClearsTheList()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
+        click(editor.window, "btn_Afficher");
+        editor.shop.sql("delete from Article");
+        const AnswerBox box;
+        click(editor.window, "btn_Afficher");
+        QCOMPARE(box.text(), QString("Le menu est vide\nAjouter des articles"));
+        QCOMPARE(rowCount(editor.window, "tableView"), 0);
+    }
+
     void displayAppendsToWhatTheListHolds()
     {
         OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
@@ -98,6 +109,18 @@
         QCOMPARE(rowsUnderTheBox, 3);
         // Cafe and cafe match regardless of case; the older one, id 1, is marked and id 3 is kept.
         QCOMPARE(editor.marked(), QStringList(QString("1")));
+    }
+
+    void aRemovedDuplicateIsNoLongerReported()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('cafe', 2)");
+        const AnswerBox box;
+        click(editor.window, "btn_Afficher");
+        editor.shop.sql("delete from Article where id = 1");
+        click(editor.window, "btn_Afficher");
+        // Only the first press finds a duplicate; the second lists the kept row without a mark.
+        QCOMPARE(box.titles(), QStringList(QString("Doublon")));
+        QCOMPARE(editor.rows(), QStringList(QString("2||cafe|2.00$")));
     }
 
     void lettersOutsideAsciiAreNotFolded()
